The shadow tests describe the same thing several times. The picture runs and the in-process caster counts each hold their own copy of the steps that turn a ShadowScene into a data folder. The copies have already drifted apart: the counting fixture ignores a scene's cameraScript and removedAssets. Quality settings are raw main-data text, so a test that varies one setting repeats the others. Please have both fixtures build a scene in the same way, honouring those fields, and let a test state only the quality settings it varies. The existing scenes and checks should stay as they are.

ShadowScene is meant to be the one description of a test scene, and most of it is typed: numbers, vectors, flags, a list of removed files. The quality level is an exception. It is a std::string holding four complete main-data lines, with shadows = 2, shadowResolution = 3, shadowProjection = 0 and shadowDistance = 20 baked into the default.

That makes each variation expensive to write and hard to read. The soft-shadow test wants a coarse map, which is a single change from shadowResolution 3 to 0, yet it restates all four settings. The case for ground beyond the shadow distance changes only 20 to 1.5 and also restates all four. In the cascade test the string is spliced together from literals and two std::to_string calls, and the reader has to compare it with the default to discover that the distance is 30 there.

The second half of the problem is the build. Play in PlayerShadowTest and LastFrame in PlayerShadowCountTest both create a TestSceneRun::Scene, fill in its objects from SceneText, and install an editAssets function that sets the pixel light count to 2, swaps in the quality lines and turns on hasShadows and hasSoftShadows. The text is nearly the same in both, but not quite.

The differences are what worry me. Play lists the camera's script through codeManagerLines and deletes the files in removedAssets before it edits the main data. LastFrame does neither. A counting test that set cameraScript would get a camera with a script component but no entry for that script in the code manager. One that set removedAssets would be built with the files still present, and nothing would say so. The current counting tests set neither field, so no result is wrong today, but the scene type promises something that one fixture does not keep.

I want the quality level to be a small struct inside ShadowScene, with a default for each setting, so that a test assigns the one field it cares about. Nesting it keeps it next to the scene fields it belongs to, and the member is still called quality. The defaults are the values the string has now, so a scene that says nothing about quality keeps its level.

An alternative is a helper function that takes resolution, projection, distance and cascades and returns the text. It would remove the repeated literals, but each call would still have to pass every argument, and a row of bare numbers reads worse than the strings do. Named fields on a copied scene also suit the existing pattern, where the tests take a default ShadowScene and adjust it.

The struct still has to become main-data lines somewhere. A single function, QualityText, does that, and two of its branches matter. The case without shadows currently writes only the shadows = 0 line and leaves the other settings as the project has them. I keep that by returning early when shadows is 0. Likewise, only the cascade test writes shadowCascades at present, so the cascades field defaults to 0, which means that no such line is written. If I wrote a count for every scene instead, I could override whatever the project sets, and that would change scenes I have no reason to touch.

For the build, I prefer one function that does the whole job, from ShadowScene to finished data folder, over one that only returns the editAssets callback. If it returned just the callback, each fixture would still assemble the rest by hand, and the script listing is exactly the piece that got lost in one of them. BuildScene therefore takes the root folder and the scene, and passes back the bool and the failure text of TestSceneRun::Build.

The fixtures handle a failed build differently, and I leave that alone. Play returns void and uses ASSERT_TRUE, which ends the run at once. LastFrame returns a Frame, so it cannot use an ASSERT macro and records the failure with EXPECT_TRUE. Since BuildScene only reports, each caller keeps its own macro and still prints the same failure text.

The order inside the edit callback needs care too. Play removes files first and gives up with false if one of them was not there, which turns a misspelt path into a failed build. Then come LightTestScenes::EditAssets, the quality replacement and the build settings replacement, joined by && so that the first one that finds nothing to replace fails the build. I keep that sequence. With an empty removedAssets the loop does nothing, so the counting scenes go through the same edits as before.

Take the case beyond the shadow distance as an example. Under the present code its quality string ends in shadowDistance = 1.5. With the struct, the test sets distance to 1.5 and the generated text has shadows = 2, shadowResolution = 3, shadowProjection = 0 and shadowDistance = 1.500000. The value is the same and only the spelling differs, because std::to_string prints six decimals. The data builder already reads the size of a further box in that form, since a half size of 1.5 is written as 3.000000, so I expect a float setting to be read just as well.

The cascade test is the other useful example. For Case{2, 1} the present string sets shadowProjection = 1, shadowDistance = 30 and shadowCascades = 2 after the usual shadows and resolution lines. With the fields set to projection 1, distance 30 and cascades 2, QualityText produces the same five settings in the same order, again with the distance spelt 30.000000. The soft-shadow scene needs only resolution set to 0, and soft copies hard after that assignment, so both of its pictures still use the coarse map.

The callback must not refer to the ShadowScene it came from. TestSceneRun::Build calls it before BuildScene returns, so a reference would happen to work, but the present code copies what it needs and I do the same, capturing the finished quality text and the list of removed files by value. The default quality member also has to leave ShadowScene usable as a const object without an initializer, since some tests declare one that way. Because every field of the nested struct has a default member initializer, that remains valid.

I am not adding a test for the counting fixture with a camera script. Whether the test scripts' assembly is available in the in-process engine still has to be checked, and a check resting on that would be a guess. What pins this rewrite down is the existing set of tests: the footprints, the unshadowed cases, the edge widths, the cascades and the caster counts all go through the new path with their thresholds untouched. If a setting were lost on the way to the main data, the tests that vary it are the ones likely to notice.

@@ -94,9 +94,20 @@
     std::string cameraScript;
     // Files of the assets folder (relative paths) left out of the build.
     std::vector<std::string> removedAssets;
-    std::string quality =
-        "m_QualitySettings[0].shadows = 2\nm_QualitySettings[0].shadowResolution = 3\n"
-        "m_QualitySettings[0].shadowProjection = 0\nm_QualitySettings[0].shadowDistance = 20\n";
+    // The shadow settings of the quality level in force.
+    struct Quality
+    {
+        // 0 turns shadows off; the settings below are then not written.
+        int shadows = 2;
+        // 0 the coarsest map, 3 the finest.
+        int resolution = 3;
+        // 0 close fit, 1 stable fit.
+        int projection = 0;
+        double distance = 20.0;
+        // 0 writes no count and leaves the project's own.
+        int cascades = 0;
+    };
+    Quality quality;
 };
 
 std::string SceneText(const ShadowScene& s)
@@ -153,6 +164,46 @@
     else
         text += LightTestScenes::Camera(camera);
     return text + LightTestScenes::LightObject(70, transform, fields);
+}
+
+// The quality level's shadow settings as lines of the main data.
+std::string QualityText(const ShadowScene::Quality& q)
+{
+    const std::string level = "m_QualitySettings[0].";
+    std::string text = level + "shadows = " + std::to_string(q.shadows) + "\n";
+    if (q.shadows == 0)
+        return text;
+    text += level + "shadowResolution = " + std::to_string(q.resolution) + "\n";
+    text += level + "shadowProjection = " + std::to_string(q.projection) + "\n";
+    text += level + "shadowDistance = " + std::to_string(q.distance) + "\n";
+    if (q.cascades != 0)
+        text += level + "shadowCascades = " + std::to_string(q.cascades) + "\n";
+    return text;
+}
+
+// The scene built into <root>/Data, for the test player and for the in-process engine alike: its
+// objects, the camera's script listed, its assets left out, its quality level, and the build settings
+// saying that the build has shadows. False with the reason in failure.
+bool BuildScene(const std::string& root, const ShadowScene& s, std::string& failure)
+{
+    TestSceneRun::Scene built;
+    built.objects = SceneText(s);
+    if (!s.cameraScript.empty())
+        built.codeManagerLines = "m_Scripts[0] = &45\n";
+    const std::string quality = QualityText(s.quality);
+    const std::vector<std::string> removed = s.removedAssets;
+    built.editAssets = [quality, removed](const std::string& assets)
+    {
+        const std::string main = assets + "/Data/mainData.txt";
+        for (const std::string& file : removed)
+            if (!std::filesystem::remove(assets + "/" + file))
+                return false;
+        return LightTestScenes::EditAssets(assets, 2) &&
+               TestSceneRun::ReplaceInFile(main, "m_QualitySettings[0].shadows = 0\n", quality) &&
+               TestSceneRun::ReplaceInFile(main, "object BuildSettings 3\n",
+                                           "object BuildSettings 3\nhasShadows = true\nhasSoftShadows = true\n");
+    };
+    return TestSceneRun::Build(root, built, failure);
 }
 
 bool HitsOneBox(Vec center, double half, Vec origin, Vec direction, double& tHit)
@@ -260,26 +311,8 @@
               std::vector<std::string>* scriptLines = nullptr)
     {
         TempFolder temp;
-        TestSceneRun::Scene built;
-        built.objects = SceneText(scene);
-        if (!scene.cameraScript.empty())
-            built.codeManagerLines = "m_Scripts[0] = &45\n";
-        const std::string quality = scene.quality;
-        const std::vector<std::string> removed = scene.removedAssets;
-        built.editAssets = [quality, removed](const std::string& assets)
-        {
-            const std::string main = assets + "/Data/mainData.txt";
-            for (const std::string& file : removed)
-                if (!std::filesystem::remove(assets + "/" + file))
-                    return false;
-            return LightTestScenes::EditAssets(assets, 2) &&
-                   TestSceneRun::ReplaceInFile(main, "m_QualitySettings[0].shadows = 0\n", quality) &&
-                   TestSceneRun::ReplaceInFile(
-                       main, "object BuildSettings 3\n",
-                       "object BuildSettings 3\nhasShadows = true\nhasSoftShadows = true\n");
-        };
         std::string failure;
-        ASSERT_TRUE(TestSceneRun::Build(temp.Path(), built, failure)) << failure;
+        ASSERT_TRUE(BuildScene(temp.Path(), scene, failure)) << failure;
         const std::string size = std::to_string(kSize) + "x" + std::to_string(kSize);
         for (int run = 0; run < runs; ++run)
         {
@@ -508,11 +541,9 @@
     cases[1].name = "box casts no shadows";
     cases[1].scene.boxRenderer = "m_CastShadows = 0\n";
     cases[2].name = "quality level without shadows";
-    cases[2].scene.quality = "m_QualitySettings[0].shadows = 0\n";
+    cases[2].scene.quality.shadows = 0;
     cases[3].name = "ground beyond the shadow distance";
-    cases[3].scene.quality =
-        "m_QualitySettings[0].shadows = 2\nm_QualitySettings[0].shadowResolution = 3\n"
-        "m_QualitySettings[0].shadowProjection = 0\nm_QualitySettings[0].shadowDistance = 1.5\n";
+    cases[3].scene.quality.distance = 1.5;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -535,8 +566,7 @@
 {
     // A coarse map (64 texels), so that the filtered edge spans whole pixels.
     ShadowScene hard;
-    hard.quality = "m_QualitySettings[0].shadows = 2\nm_QualitySettings[0].shadowResolution = 0\n"
-                   "m_QualitySettings[0].shadowProjection = 0\nm_QualitySettings[0].shadowDistance = 20\n";
+    hard.quality.resolution = 0;
     ShadowScene soft = hard;
     soft.lightShadows = 2;
     Picture plain, hardPicture, softPicture;
@@ -570,11 +600,9 @@
         scene.boxHalf = 0.5;
         scene.moreBoxes = {{Vec{-2.5, 4.5, 13.7}, 1.5}};
         scene.playerOptions = {"-force-shadow-cascades"};
-        scene.quality = "m_QualitySettings[0].shadows = 2\nm_QualitySettings[0].shadowResolution = 3\n"
-                        "m_QualitySettings[0].shadowProjection = " +
-                        std::to_string(c.projection) +
-                        "\nm_QualitySettings[0].shadowDistance = 30\nm_QualitySettings[0].shadowCascades = " +
-                        std::to_string(c.cascades) + "\n";
+        scene.quality.projection = c.projection;
+        scene.quality.distance = 30.0;
+        scene.quality.cascades = c.cascades;
         Picture shadowed, plain;
         Play(scene, shadowed, 2);
         if (HasFatalFailure())
@@ -633,20 +661,8 @@
     Frame LastFrame(const ShadowScene& scene)
     {
         TempFolder temp;
-        TestSceneRun::Scene built;
-        built.objects = SceneText(scene);
-        const std::string quality = scene.quality;
-        built.editAssets = [quality](const std::string& assets)
-        {
-            const std::string main = assets + "/Data/mainData.txt";
-            return LightTestScenes::EditAssets(assets, 2) &&
-                   TestSceneRun::ReplaceInFile(main, "m_QualitySettings[0].shadows = 0\n", quality) &&
-                   TestSceneRun::ReplaceInFile(
-                       main, "object BuildSettings 3\n",
-                       "object BuildSettings 3\nhasShadows = true\nhasSoftShadows = true\n");
-        };
         std::string failure;
-        EXPECT_TRUE(TestSceneRun::Build(temp.Path(), built, failure)) << failure;
+        EXPECT_TRUE(BuildScene(temp.Path(), scene, failure)) << failure;
         Frame counts;
         gShadowSeconds = 100.0;
         SetTimeManagerClockSource(&ReadShadowSeconds);
